A chapter search under the lines rule tells its progress object nothing about how far it has come, so on a large text the progress window stands still until the search ends. It should report the bytes searched while it runs and reach the size of the text when it finishes. On texts made of few but very long lines, it should also notice a stop request sooner. The count reported by line and regular expression searches must never go backwards when parts of a text are searched side by side. The headings found stay the same.

LineHeadings receives a Progress pointer, but it only uses it to ask whether the user wants to stop. At every 4096th line it calls StopAsked, and it never calls Advance. The comment on FindHeadings in the header says that progress hears how far the search has come, and for the lines rule that is not true. engine/chapter_map.cpp passes its progress straight to FindHeadings, so a window that waits for a lines search probably shows an empty bar for the whole search.

The regular expression search does report, at the end of each stretch of text it has decoded. It adds the stretch to the atomic searched and then passes search.searched to Advance. These are separate steps, so the reporting is not atomic even though the counter is. Suppose two threads each finish 4 MiB at about the same time. The first adds its bytes and reads 4194304, the second adds its bytes, reads 8388608 and calls Advance, and only then does the first call Advance with 4194304. SharedProgress simply stores what it is given, so the bar falls back, and if these are the last reports it stays there.

If I copied those two lines into LineHeadings, the lines rule would inherit the same fault. So I want one small shared class, SearchedBytes, that owns the total and reports it while holding a mutex. Because the addition and the call to Advance happen under the same lock, the totals arrive in ascending order. A compare-and-swap loop on an atomic maximum would not be enough, because the ordering that matters is that of the Advance calls, not that of the counter.

Holding a lock across a virtual call deserves a second look. In SharedProgress, Advance is two relaxed stores and a load, and in NoProgress it returns at once, so the lock is held very briefly. The reports are also rare compared with the work between them. Without a progress object, Add returns before it touches the mutex, so a caller that passes none pays only a pointer comparison at each report.

I pass the progress pointer to Add instead of storing it in the class. RegexSearch already holds the pointer as a member that starts as nullptr, and a default-constructible counter can take the place of the atomic without changing how that struct is built. Nothing is reported when the number of bytes is zero, which keeps the first look of each part from sending a pointless call.

In LineHeadings the natural moment to report is the look that already exists. A variable told keeps the offset up to which the part has reported, so each look adds line - told and moves told forward. When the loop runs to its end, every byte of the part has been searched, so the remainder is to - told. I use to and not line there, because line is set to end + unit and can pass the end of the text when the last line has no line break.

Counting lines alone is a poor measure for some texts. A text with two thousand lines of a megabyte each never reaches a second look in a part, so it would report only at the end and would not hear a stop either. I therefore let the lines rule look as well once 1 MiB has passed since the last look. The looks at every 4096th line stay where they are, including the one at the first line, so a stop asked for before the search starts is still noticed before any line is read. A look still comes only between two lines, never inside one.

As an example, take 10,000 lines of 60 bytes each, line break included, searched as one part of 600,000 bytes. Today Advance is never called. With the new code the look at line 1 reports nothing, the look at line 4097 reports 245760, the look at line 8193 reports 491520, and the end of the loop reports 600000. The 1 MiB limit plays no role here, because 4096 such lines come to far less.

When a stop is found, the break becomes a return of the headings collected so far. The flag stopped is still set first, and FindHeadings turns it into a RuleError of kind kStopped as it does now. The return matters because the statement after the loop would otherwise claim that the rest of the part has been searched. The conditions that decide whether a line is a heading are untouched, so the results are the same.

A test should use a Progress that records its Advance calls, and check that a lines search over several thousand lines reports more than once, that the counts never decrease and that the last one equals the size of the text. The same check on a text large enough to be split should hold for the regular expression rule too. Another case should have a few lines longer than 1 MiB and a progress that asks to stop after its first report, and expect kStopped. Finally, the headings found with and without a progress object should be equal.

@@ -190,8 +190,29 @@
   return headings;
 }
 
-// How often a search looks whether it was asked to stop: every this many lines.
+// How far the parts of one search have come together, for the progress window. The parts
+// run side by side, so the total is told under the lock that guards it: the window never
+// hears a total lower than the one before.
+class SearchedBytes {
+ public:
+  // A part has searched bytes more; progress, when given, hears the new total.
+  void Add(Progress* progress, std::size_t bytes) {
+    if (progress == nullptr || bytes == 0) return;
+    const std::lock_guard lock(mutex_);
+    total_ += static_cast<std::int64_t>(bytes);
+    progress->Advance(0, total_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::int64_t total_ = 0;
+};
+
+// How often a search looks whether it was asked to stop: every this many lines. The lines
+// rule tells at each look how far it has come, and looks after this many bytes as well,
+// for texts of few but long lines.
 constexpr int kLinesBetweenLooks = 4096;
+constexpr std::size_t kBytesBetweenLooks = std::size_t{1} << 20;
 
 bool StopAsked(const Progress* progress) {
   return progress != nullptr && progress->StopRequested();
@@ -200,6 +221,7 @@
 std::vector<Heading> LineHeadings(const ByteText& text, Encoding encoding, Progress* progress,
                                   std::atomic<bool>& stopped) {
   const std::string_view bytes = text.view();
+  SearchedBytes searched;
   return InParts(bytes, Units(encoding), [&](std::size_t from, std::size_t to) {
     TextDecoder decoder(encoding);
     const CharacterSequences blanks(decoder, u" \t\u3000");
@@ -207,10 +229,15 @@
     const std::size_t unit = static_cast<std::size_t>(Units(encoding));
     std::vector<Heading> headings;
     std::size_t line = from;
+    std::size_t told = from;  // the part's bytes before this offset are told as searched
     for (int lines = 1; line < to; ++lines) {
-      if (lines % kLinesBetweenLooks == 1 && (stopped || StopAsked(progress))) {
-        stopped = true;
-        break;
+      if (lines % kLinesBetweenLooks == 1 || line - told >= kBytesBetweenLooks) {
+        if (stopped || StopAsked(progress)) {
+          stopped = true;
+          return headings;
+        }
+        searched.Add(progress, line - told);
+        told = line;
       }
       const std::size_t end = LineEndOf(bytes, line, Units(encoding), to - line);
       std::size_t first = line;
@@ -221,6 +248,8 @@
       }
       line = end + unit;
     }
+    // Not up to line, which may stand past the end of a text without a last line break.
+    searched.Add(progress, to - told);
     return headings;
   });
 }
@@ -239,7 +268,7 @@
   Progress* progress = nullptr;
   std::atomic<bool> over{false};
   std::atomic<bool> stopped{false};
-  std::atomic<std::int64_t> searched{0};  // bytes, for the progress window
+  SearchedBytes searched;
   std::mutex mutex;
   std::optional<std::size_t> gaveUpAt;  // the offset of the line
   RegexProblem problem = RegexProblem::kTooSlow;
@@ -340,8 +369,7 @@
       }
       line = end + 1;
     }
-    search.searched += static_cast<std::int64_t>(partEnd - part);
-    if (search.progress != nullptr) search.progress->Advance(0, search.searched);
+    search.searched.Add(search.progress, partEnd - part);
     part = partEnd;
   }
   return headings;
